In the authorization test, the case table checks that Beto gets the same 404 for Ana's identifiers as for unknown ones. It never checks that those calls work for an identifier that is his. A misspelled path, or a route that answers 404 to everyone, could satisfy each case in the table, and the refusals would then prove nothing about ownership. Each case should also show that the same request succeeds when Beto names a notebook, page or link of his own. The existing checks on both students' data must still hold afterwards.

The loop over `casos` sends two requests per case as Beto: `alheio`, which carries Ana's identifier, and `inexistente`, which carries "nao-existe". It requires a 404 with the error envelope for the first, then requires the second to have the same status and body. That shows the two answers cannot be told apart. It does not show why they are 404s, because nothing in the loop ever expects a success.

Take the `paginas/atrasadas.php` case. At present the body with Ana's `caderno` must give 404, and the body with "nao-existe" must give the same answer. If the path had a typo, the server would probably answer 404 to both, and the case would pass as long as that answer used the usual error envelope. A handler that refused every notebook would pass too. What is missing is a control: the same path and method, with an identifier Beto owns, must give status 200 and `sucesso` true.

I want that control inside the table, not as a separate run of Beto's calls after the loop. A separate run would spell every path a second time, so a typo in the table could survive while the other copy worked. With a `proprio` field in `Caso`, the third request goes through the same `chamar` with the same `caso.metodo` and `caso.caminho`, so its success vouches for exactly the route that has just refused the other two.

The field holds only the identifier, not a whole third body. The loop copies `caso.inexistente` and replaces the value "nao-existe" with `caso.proprio`. For `paginas/concluir.php`, `paginaId` "nao-existe" with `concluida` true becomes the id in `pagina_beto` with `concluida` still true. The successful request therefore differs from the refused one in the identifier alone, which is the property the table already relies on. A third literal body would be longer, and its other members could drift from the first two. The GET cases also stay valid, because the substituted value is a string and `chamar` reads query values as strings.

These calls now really do things, so Beto needs data that can be spent. He gets a second notebook, `descarte`, a task page in `do_beto`, and a link to `do_beto` whose token goes to the revoke case. I generate the new link in the `compartilhar/gerar.php` case for `descarte` and not for `do_beto`, because I would otherwise depend on how the server treats a second link to a notebook that already has one.

Order matters once the calls succeed. Completing the page comes before deleting it, which the table already does. Deleting a notebook is currently the third case, but `descarte` must still exist when the share case runs, so the `cadernos/excluir.php` case moves to the end. Its requests with Ana's identifier and the unknown one are unchanged, and they keep the same expectations.

The checks after the loop have to hold without being loosened. `ASSERT_EQ(cadernos_beto.size(), 1u)` stays as it is: Beto starts the loop with two notebooks and the last case removes one, so the assertion now also shows that his own deletion took effect. The task page is due on 2020-01-02 and is deleted by the `paginas/excluir.php` case, so it should not appear in a day summary for 2020-01-01. Neither its title nor the name of `descarte` contains "secreto", so neither should match a search for that word.

The test should pin down three answers per case: 404 for Ana's identifier, an identical answer for the unknown one, and success for Beto's own. I send the successful request last within each case, so the two refusals are compared before Beto's data changes. The comment above the test says each request is sent twice, which becomes false, so it needs to describe the third call. I also expect that deleting a notebook with an active link succeeds, which is probably so, since a shared notebook still belongs to its owner.

@@ -9,9 +9,9 @@
 
 class Autorizacao : public TesteComServidor {};
 
-// Ana's data is built and snapshotted first, then Beto sends each request twice, once with her
-// identifier and once with an unknown one. Ana's lists are read again at the end, so a refused
-// call that still wrote something fails the test.
+// Ana's data is built and snapshotted first, then Beto sends each request three times: with her
+// identifier, with an unknown one, and with one of his own, which must work. Ana's lists are read
+// again at the end, so a refused call that still wrote something fails the test.
 TEST_F(Autorizacao, IdentificadoresDeOutroAlunoValemComoDesconhecidos) {
   auto ana = novo_aluno("Ana");
   auto caderno = ana.criar_caderno("Diário secreto", "Segredos", "Prof. X");
@@ -31,19 +31,26 @@
   auto beto = novo_aluno("Beto");
   // Beto has data of his own, so that "empty" is not just an empty account.
   auto do_beto = beto.criar_caderno("Meu caderno");
+  // These are used up by the cases below: the notebook and the page are deleted and the link is
+  // revoked, so only "Meu caderno" is left when his lists are read.
+  auto descarte = beto.criar_caderno("Caderno velho");
+  auto pagina_beto = beto.criar_pagina(do_beto, "Minha tarefa", "tarefa", "2020-01-02");
+  auto link_beto = beto.post("compartilhar/gerar.php", {{"cadernoId", do_beto}});
+  espera_sucesso(link_beto);
+  const std::string token_beto = link_beto.corpo["token"];
 
   // Both bodies of a case differ only in the identifier, so a difference between the answers can
   // come from nothing else.
   struct Caso {
     const char* metodo;
     const char* caminho;
-    json alheio;       // with Ana's identifier
-    json inexistente;  // with one that exists nowhere
+    json alheio;          // with Ana's identifier
+    json inexistente;     // with one that exists nowhere
+    std::string proprio;  // Beto's own identifier, put in place of "nao-existe" for the third call
   };
   const Caso casos[] = {
-      {"GET", "paginas/listar.php", {{"cadernoId", caderno}}, {{"cadernoId", "nao-existe"}}},
-      {"GET", "paginas/atrasadas.php", {{"cadernoId", caderno}}, {{"cadernoId", "nao-existe"}}},
-      {"POST", "cadernos/excluir.php", {{"cadernoId", caderno}}, {{"cadernoId", "nao-existe"}}},
+      {"GET", "paginas/listar.php", {{"cadernoId", caderno}}, {{"cadernoId", "nao-existe"}}, do_beto},
+      {"GET", "paginas/atrasadas.php", {{"cadernoId", caderno}}, {{"cadernoId", "nao-existe"}}, do_beto},
       {"POST",
        "paginas/criar.php",
        {{"cadernoId", caderno},
@@ -55,14 +62,18 @@
         {"titulo", "Invasão"},
         {"conteudo", ""},
         {"tipo", "nota"},
-        {"dataEntrega", ""}}},
+        {"dataEntrega", ""}},
+       do_beto},
       {"POST",
        "paginas/concluir.php",
        {{"paginaId", tarefa}, {"concluida", true}},
-       {{"paginaId", "nao-existe"}, {"concluida", true}}},
-      {"POST", "paginas/excluir.php", {{"paginaId", tarefa}}, {{"paginaId", "nao-existe"}}},
-      {"POST", "compartilhar/gerar.php", {{"cadernoId", caderno}}, {{"cadernoId", "nao-existe"}}},
-      {"POST", "compartilhar/revogar.php", {{"token", token}}, {{"token", "nao-existe"}}},
+       {{"paginaId", "nao-existe"}, {"concluida", true}},
+       pagina_beto},
+      {"POST", "paginas/excluir.php", {{"paginaId", tarefa}}, {{"paginaId", "nao-existe"}}, pagina_beto},
+      {"POST", "compartilhar/gerar.php", {{"cadernoId", caderno}}, {{"cadernoId", "nao-existe"}}, descarte},
+      {"POST", "compartilhar/revogar.php", {{"token", token}}, {{"token", "nao-existe"}}, token_beto},
+      // Last, because the gerar.php case still needs the notebook that this one deletes.
+      {"POST", "cadernos/excluir.php", {{"cadernoId", caderno}}, {{"cadernoId", "nao-existe"}}, descarte},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caminho);
@@ -81,9 +92,16 @@
     // identifier exists.
     EXPECT_EQ(alheio.status, inexistente.status);
     EXPECT_EQ(alheio.corpo, inexistente.corpo);
+    // The same request with Beto's own identifier works, so the refusals above come from the
+    // identifier and not from a wrong path or a bad body.
+    json proprio = caso.inexistente;
+    for (auto& valor : proprio) {
+      if (valor == "nao-existe") valor = caso.proprio;
+    }
+    espera_sucesso(chamar(proprio));
   }
 
-  // Calls without identifiers show Beto only his own data.
+  // Calls without identifiers show Beto only his own data, without the notebook he deleted above.
   auto cadernos_beto = beto.get("cadernos/listar.php").corpo["cadernos"];
   // Must stop here on a wrong size, because the next line indexes element 0.
   ASSERT_EQ(cadernos_beto.size(), 1u);
